The Export Pictures dialog accepts the same language, or the source, in both the Language and the Beside list. The export then draws every dialog and menu twice, side by side, with nothing to compare. The dialog also never says which of the two choices ends up on the left, and turning the pair round means setting both lists again. Make it impossible to pair a language with itself, falling back to nothing beside when the two lists would agree. State in the dialog what each picture will show and on which side, and let the translator swap the two sides in one step.

The dialog offers two independent combo boxes. language_ holds the source and the translations, and beside_ holds the same entries behind a first entry with the value kNoChoice. Nothing connects the two lists, so any entry of one can be combined with any entry of the other, including the same one.

chosenLanguages shows what follows from that. It tests beside_ only against kNoChoice, pushes the language of beside_, and then pushes the language of language_. With German as 7169 in both lists, the result is {German, German}. With kSourceChoice in both, it is {nullopt, nullopt}. The export takes that as an ordinary pair of languages, so it most likely draws the same panel twice in every picture.

The second weakness is that the order stays hidden. Only comments in the code say that the beside entry is the left panel. The labels in the form name a language and something beside it, which leaves the side open. A translator who wants the translation on the left has to find that out from a finished export and then reset both lists.

I want one rule that holds whenever either list changes: the entry chosen in language_ is not available in beside_. A function keepApart can establish it from the two current values. If beside_ holds the same value as language_, it goes back to kNoChoice. Then the matching entry is disabled, every other entry is enabled, and the disabled one gets a tooltip giving the reason.

One alternative is to drop the duplicate silently in chosenLanguages. That would give the right pictures, but the lists would still show a pair while the export drew a single panel. Refusing the choice in accept would be honest, but it comes late and needs another message. Disabling the entry prevents the mistake where it is made and keeps the lists consistent with the result.

Another alternative is to remove the entry from beside_ and put it back later. That shifts the row numbers in the list whenever the language changes, and anything that selects by row would get a different entry. Disabling keeps every row and its data where they are. A combo box filled with addItem uses a QStandardItemModel by default, so qobject_cast reaches the items, and the value fallback comes first, so it does not depend on that cast.

The fallback needs a decision. Suppose beside_ shows the source, language_ shows German, and the person now picks the source in language_. I could move German over to beside_, but that guesses at an intention and changes a second list to a translation that nobody picked there. Going back to nothing beside is simpler to predict, and the line describing the picture shows it at once.

That line is a QLabel below the two lists. For a single language it says that each picture shows that entry, and for a pair it names the left and the right one. The names come from currentText of the lists, so the wording agrees with what was picked. fillPlaceholders already fills the texts in this program, so I use it here too. The wording itself goes into constants in this file, because the change is meant to stay within the dialog.

For the swap, a button stands next to that line. The two values have to be read before either list changes, and each is then looked up with findData in the other list, because the rows differ by the extra first entry in beside_. The button is only enabled while something is beside. Otherwise kNoChoice would be looked up in language_, where it does not exist, and findData would return -1.

The swap has a trap if the lists keep emitting signals while it runs. After the first setCurrentIndex both lists hold the same value, so keepApart would empty beside_ and the button would be disabled for a moment. A focused button that gets disabled loses the keyboard focus, so pressing it twice from the keyboard would fail. I therefore block the signals of both lists during the swap and bring the dialog up to date once afterwards. Selecting a disabled entry from code is allowed, so the old language can go into beside_ before it is enabled again.

One lambda in the constructor does the updating: it calls keepApart, sets the text of the label and enables or disables the button. It is connected to currentIndexChanged of both lists and also called once directly, because the language is preselected before the connections exist. When keepApart resets beside_, the lambda runs a second time inside the first. By then the values differ, so it stops there. I name the signal with qOverload<int>, which is valid whether or not the signal has other overloads.

Take German with 7169 in language_ and then 7169 in beside_. At present chosenLanguages returns {German, German}. Under the new rule the entry is disabled in the popup, and setting it from code goes straight back to kNoChoice, so the result is {German}. With the source beside German, the result is {nullopt, German} before and after. One press of the button then gives {German, nullopt}, which today takes a change in each list.

The test for kNoChoice is now needed in three places: chosenLanguages, the label text and the button state. I put it into besideChosen so that they cannot disagree. The comment above the markers says that chosenLanguages does this test itself, so it has to name the function instead. The constructor comment also mentions a Where list and a remembered selection, although the constructor fills only beside_ and language_, so I correct that line as well. The button is created after the folder field, so setTabOrder places it right behind beside_, where it appears on screen.

The existing tests expect German alone by default and the source followed by German once the source is beside it, and both stay valid. New tests should select the same translation in both lists, in either order, and expect a single entry. They should do the same for the source and check that the disabled entry becomes available again after the language changes. For the button, they should check that it is disabled with nothing beside, that one click reverses chosenLanguages, and that a second click restores the pair.

@@ -6,8 +6,11 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStandardItemModel>
 
 #include "app/BatchPictures.h"
 #include "project/CQuillDoc.h"
@@ -19,10 +22,18 @@
 namespace qmk {
 namespace {
 
-// Both markers are negative, so languageOf reads either one as the source. chosenLanguages tests
-// for kNoChoice before calling languageOf, so "nothing beside" never turns into a source picture.
+// Both markers are negative, so languageOf reads either one as the source. chosenLanguages asks
+// besideChosen before calling languageOf, so "nothing beside" never turns into a source picture.
 constexpr int kSourceChoice = -1;
 constexpr int kNoChoice = -2;
+
+// What the line under the two lists says about each picture, filled with the chosen entries.
+constexpr const char* kShownAlone = "Each picture shows %1.";
+constexpr const char* kShownBeside = "Each picture shows %1 on the left and %2 on the right.";
+constexpr const char* kExchange = "Exchange";
+constexpr const char* kExchangeHint = "Exchange the left and the right side";
+// Why an entry of the Beside list cannot be chosen.
+constexpr const char* kAlreadyChosen = "This is the language chosen above.";
 
 // Packs a language and its sublanguage into one combo-box data value, and languageOf splits it
 // again with / and %. For example, language 7 with sublanguage 1 becomes 7*1024+1 = 7169, which
@@ -43,9 +54,56 @@
     return LanguageId{code / 1024, code % 1024};
 }
 
+// Whether the pictures get a second panel, left of the language.
+bool besideChosen(const QComboBox& beside)
+{
+    return beside.currentData().toInt() != kNoChoice;
+}
+
+// A language beside itself would only be drawn twice: the Beside list goes back to "nothing
+// beside" when it holds the chosen language, and that one entry is disabled there. The entries
+// keep their rows.
+void keepApart(QComboBox& beside, const QComboBox& language)
+{
+    const int chosen = language.currentData().toInt();
+    if (beside.currentData().toInt() == chosen)
+        beside.setCurrentIndex(beside.findData(kNoChoice));
+    auto* entries = qobject_cast<QStandardItemModel*>(beside.model());
+    if (!entries)
+        return;
+    for (int row = 0; row < entries->rowCount(); ++row) {
+        const bool taken = beside.itemData(row).toInt() == chosen;
+        QStandardItem* entry = entries->item(row);
+        entry->setEnabled(!taken);
+        entry->setToolTip(taken ? QString::fromUtf8(kAlreadyChosen) : QString());
+    }
+}
+
+// Swaps the two sides; only for a choice with something beside. The lists hold the same language
+// for a moment, so they stay silent meanwhile and the caller brings the dialog up to date.
+void exchangeSides(QComboBox& beside, QComboBox& language)
+{
+    const QSignalBlocker besideSilent(beside);
+    const QSignalBlocker languageSilent(language);
+    const QVariant left = beside.currentData();
+    const QVariant right = language.currentData();
+    beside.setCurrentIndex(beside.findData(right));
+    language.setCurrentIndex(language.findData(left));
+}
+
+// What each picture will show, in the words of the two lists.
+QString orderText(const QComboBox& beside, const QComboBox& language)
+{
+    const std::string right = language.currentText().toStdString();
+    if (!besideChosen(beside))
+        return QString::fromStdString(fillPlaceholders(kShownAlone, {right}));
+    const std::string left = beside.currentText().toStdString();
+    return QString::fromStdString(fillPlaceholders(kShownBeside, {left, right}));
+}
+
 } // namespace
 
-// The Where list has to be filled before the remembered selection below can be matched against it.
+// Both lists are filled and a language is preselected before the choice is first described.
 // Only the Beside list gets the "nothing beside" entry, and it goes in first, so it is the default
 // there. The Language list starts with the source instead.
 CExportPicturesDlg::CExportPicturesDlg(CQuillDoc& doc, QWidget* parent)
@@ -67,17 +125,40 @@
     folder_->setText(QString::fromStdString((doc.documentPath().parent_path() / "pictures").string()));
     auto* browse = new QPushButton(QString::fromUtf8(txt::ExportPicturesBrowse), this);
     connect(browse, &QPushButton::clicked, this, &CExportPicturesDlg::browse);
+    auto* order = new QLabel(this);
+    order->setWordWrap(true);
+    auto* exchange = new QPushButton(QString::fromUtf8(kExchange), this);
+    exchange->setToolTip(QString::fromUtf8(kExchangeHint));
+    // The button stands right below the Beside list, so Tab reaches it from there.
+    setTabOrder(beside_, exchange);
+    auto* orderRow = new QHBoxLayout;
+    orderRow->addWidget(order, 1);
+    orderRow->addWidget(exchange);
     auto* folderRow = new QHBoxLayout;
     folderRow->addWidget(folder_, 1);
     folderRow->addWidget(browse);
     auto* form = new QFormLayout(this);
     form->addRow(QString::fromUtf8(txt::ExportPicturesLanguage), language_);
     form->addRow(QString::fromUtf8(txt::ExportPicturesBeside), beside_);
+    form->addRow(orderRow);
     form->addRow(QString::fromUtf8(txt::ExportPicturesFolder), folderRow);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CExportPicturesDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Run after every change of either list, and once now for the preselected language.
+    const auto showChoice = [this, order, exchange] {
+        keepApart(*beside_, *language_);
+        order->setText(orderText(*beside_, *language_));
+        exchange->setEnabled(besideChosen(*beside_));
+    };
+    connect(language_, qOverload<int>(&QComboBox::currentIndexChanged), this, showChoice);
+    connect(beside_, qOverload<int>(&QComboBox::currentIndexChanged), this, showChoice);
+    connect(exchange, &QPushButton::clicked, this, [this, showChoice] {
+        exchangeSides(*beside_, *language_);
+        showChoice();
+    });
+    showChoice();
 }
 
 std::vector<std::optional<LanguageId>> CExportPicturesDlg::chosenLanguages() const
@@ -85,7 +166,8 @@
     std::vector<std::optional<LanguageId>> languages;
     // The order gives the left-to-right layout. With the source beside and one translation chosen,
     // the result is {nullopt, that translation}; with nothing beside, it holds just one entry.
-    if (beside_->currentData().toInt() != kNoChoice)
+    // Two entries are never the same, because keepApart runs after every change of the lists.
+    if (besideChosen(*beside_))
         languages.push_back(languageOf(*beside_));
     languages.push_back(languageOf(*language_));
     return languages;
